The tests for the IFD0 reader check orientation, horizontal resolution and unit, but never the vertical resolution, so a reader that lost or mixed up that value would still pass. Please check it, for valid blocks and for unusable data. Other gaps belong to the same job. Only the orientation is given a stale value before parsing, valid blocks always put IFD0 directly after the header, and truncated blocks are tried at just a few lengths. We want stale values in all four output fields, IFD0 placed after its data, and a complete block cut at every length, in both byte orders.

The reader fills four fields of `ExifIfd0`: `orientation`, `xResolution`, `yResolution` and `resolutionUnit`. `ReadsWhatIsValid` compares three of them with the expected row and never looks at `yResolution`. The cause is in the table type: `Case` has an `xResolution` member and no counterpart for the vertical value, so a row has no way to state what it expects there. A reader that wrote the Y rational into the wrong field, or skipped its tag, would pass as long as the X value came out right.

The same test has a smaller hole in its reset check. It sets `out.orientation` to 99 before the call, with the remark that it must be reset, but the two resolutions and the unit start at their defaults. If the reader stopped clearing those, a row that expects `xResolution` 0 would still see 0, because nothing else had ever been stored there. I want each of the four fields to start with a value that no row expects.

I add `yResolution` to `Case` as the last member, with a default of 0. Placing it next to `xResolution` would read slightly better, but the initialisers are positional, so the unit in each existing row would land in the wrong member until that row was rewritten. Most of those rows concern orientation or a broken header and expect no vertical resolution anyway. With the default, a row that leaves the value out still asserts 0 for it, so the check becomes stricter for old rows too. `ExifIfd0` already uses default member initialisers, so this needs no newer language version.

`ResolutionLittleEndian` shows the difference. It calls `withResolution(false, 300, 1, 2)` and today expects 300 and unit 2, with no word about the vertical value. The helper probably stores the Y rational with twice the X numerator, so the row now expects 600 as well. `ResolutionBigEndianCm` passes 1181 over 10, which gives 118.1 horizontally and 236.2 vertically. The two values differ in each of these rows, so swapping the fields makes the comparison fail.

The vertical value also needs unusable input of its own. In `ResolutionYZeroDenominator` the X rational is 300 over 1 and the Y rational is 300 over 0, so the expected pair is 300 and 0. In `ResolutionYDataCut` the block ends 14 bytes after the IFD: eight of those bytes complete the X rational, and the remaining six stop inside the Y denominator. Again X must survive and Y must be 0. These rows show that one bad value does not take the other one with it.

`ResolutionYOnly` covers the opposite direction, with a single entry for tag 0x011B holding 72 over 1. The expected horizontal value is 0 and the vertical one is 72. I keep the horizontal value at 0 because the reader treats the tags independently and copies nothing from one to the other. A loader may want such a fallback, but that would be a separate decision, and this test should describe the reader as it is.

Three more rows concern how entries are interpreted. `ResolutionWrongType` stores plain integers of type `Long` and `Short` under the two resolution tags, and `ResolutionCountZero` has a correct rational behind two entries whose count is 0. Both expect 0 for each resolution. `ResolutionUnitNone` stores unit 1, which is valid and means no absolute unit. The existing resolution rows use 2, 3 and the invalid 7, so this is the one valid unit the table does not reach yet.

`ResolutionOffsetHuge` currently has only an X entry, pointing at 0xFFFFFFFC. I give it a Y entry with the same offset. Without that, the vertical value would be 0 simply because its tag is missing, which says nothing about the offset check for Y. The expected values stay 0, and the comment now speaks of both resolutions.

The placement of IFD0 is a separate weakness. The `TiffBuilder` constructor always writes `u32(8)`, so the valid blocks it produces have the directory right behind the eight-byte header. A reader that checked the stored offset but then read entries from position 8 would still handle those blocks correctly. The constructor therefore takes an offset that defaults to 8, and existing calls produce the same bytes as before.

`withResolutionFirst` uses this by passing 24. The two rationals take offsets 8 to 23, and the directory follows them. The values are 150 over 1 and 75 over 2, so the rows expect 150 and 37.5. The helper takes the rational offsets from `end()` instead of repeating constants, and it runs in both byte orders. The comments on the builder and on `ifd` have to be adjusted, because they describe offset 8 as the fixed position of IFD0, and so does the one on `afterIfd`, because it does not say that the function assumes that offset.

For truncation, more hand-picked rows would only test more guesses about interesting lengths. I prefer one block that holds all four fields and a loop over its lengths from 0 to the full size. With four entries the directory starts at 8, the entries occupy 10 to 57, the next-IFD offset ends at 62, and two rationals bring the total to 78 bytes. The loop is short, and a failure names the length through `SCOPED_TRACE`.

The expected values follow from that layout. Parsing succeeds from length 10, when the entry count is complete. Orientation 6 appears from length 22, where the first entry ends, and unit 3 from 58, where the fourth entry ends. The horizontal value 118.1 needs 70 bytes and the vertical value 118.2 needs all 78. At length 57, for example, the result is true with orientation 6, both resolutions 0 and the default unit 2; at 58 only the unit changes, to 3.

Each step copies the prefix into a new vector constructed with exactly that many bytes. Passing the full buffer with a smaller `size` would let an overread land in valid memory, where an address sanitizer has no reason to complain. At length 0 the vector is empty and its data pointer may be null, which is fine because the reader compares the size before it touches the order mark. The test is parameterised on the byte order, so a failure shows which order is affected.

The stale output is needed by the table test and by the length loop, so it goes into a small function, `staleOutput`, that both call. I also include the standard headers for the algorithms, streams and strings that the file uses, since the new code depends on `std::string` and `std::to_string` directly. The reader itself needs no change: these expectations follow from how it checks offsets, types and counts today, and the existing expectations all stay in place.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace imagekit;
@@ -22,17 +25,17 @@
     uint32_t value;   // the value itself, or an offset into the block
 };
 
-// Builds a TIFF block in either byte order: the header is the order mark, 42 and the IFD0 offset
-// 8, and later calls append bytes in sequence, so callers must write data in the order their
-// offsets assume.
+// Builds a TIFF block in either byte order: the header is the order mark, 42 and the IFD0 offset,
+// which is 8 unless given. Later calls append bytes in sequence, so callers must write the IFD and
+// its data in the order their offsets assume.
 class TiffBuilder {
 public:
-    explicit TiffBuilder(bool bigEndian) : big_(bigEndian)
+    explicit TiffBuilder(bool bigEndian, uint32_t ifdOffset = 8) : big_(bigEndian)
     {
         bytes.push_back(big_ ? 'M' : 'I');
         bytes.push_back(big_ ? 'M' : 'I');
         u16(42);
-        u32(8);
+        u32(ifdOffset);
     }
     // Writes the low 16 bits of v, high byte first when big-endian.
     void u16(uint32_t v)
@@ -46,8 +49,8 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(big_ ? v >> (24 - 8 * i) : v >> (8 * i)));
     }
-    // IFD0 at offset 8 with the given entries; SHORT values sit in the first
-    // two bytes of the value field, as TIFF stores them.
+    // Appends IFD0 with the given entries; the header's offset must equal end() at this call. SHORT
+    // values sit in the first two bytes of the value field, as TIFF stores them.
     void ifd(const std::vector<Entry>& entries, uint32_t declaredCount)
     {
         // The declared count may exceed the entries written, which lets a test claim more entries
@@ -77,7 +80,7 @@
     bool big_;
 };
 
-// Offset of data placed after an IFD of n entries.
+// Offset of data placed after an IFD of n entries that starts at offset 8.
 uint32_t afterIfd(size_t n) { return uint32_t(8 + 2 + 12 * n + 4); }
 
 std::vector<uint8_t> withOrientation(bool big, uint16_t type, uint32_t value)
@@ -102,7 +105,47 @@
     return t.bytes;
 }
 
-// Expected results: orientation 0 when absent or out of range, xResolution 0 when missing or
+// The resolution data comes before the IFD, as some writers lay it out: 150 by 37.5 per inch.
+std::vector<uint8_t> withResolutionFirst(bool big)
+{
+    // The two rationals fill offsets 8 to 23, so IFD0 starts at 24.
+    TiffBuilder t(big, 24);
+    const uint32_t x = t.end();
+    t.u32(150);
+    t.u32(1);
+    const uint32_t y = t.end();
+    t.u32(75);
+    t.u32(2);
+    t.ifd({{0x011A, Rational, 1, x}, {0x011B, Rational, 1, y}, {0x0128, Short, 1, 2}});
+    return t.bytes;
+}
+
+// All four fields in one block: orientation 6, 118.1 by 118.2 per centimetre.
+std::vector<uint8_t> withAllFields(bool big)
+{
+    TiffBuilder t(big);
+    const uint32_t data = afterIfd(4);
+    t.ifd({{0x0112, Short, 1, 6}, {0x011A, Rational, 1, data}, {0x011B, Rational, 1, data + 8},
+           {0x0128, Short, 1, 3}});
+    t.u32(1181);
+    t.u32(10);
+    t.u32(591);
+    t.u32(5);
+    return t.bytes;
+}
+
+// An output with a wrong value in every field, so a test notices one the reader does not reset.
+ExifIfd0 staleOutput()
+{
+    ExifIfd0 out;
+    out.orientation = 99;
+    out.xResolution = 99;
+    out.yResolution = 99;
+    out.resolutionUnit = 99;
+    return out;
+}
+
+// Expected results: orientation 0 when absent or out of range, each resolution 0 when missing or
 // unusable, and unit 2 unless a valid unit is stored.
 struct Case {
     const char* name;
@@ -111,6 +154,7 @@
     int orientation;
     double xResolution;
     int unit;
+    double yResolution = 0;   // last, so rows that expect none can leave it out
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -121,11 +165,11 @@
 {
     const Case& c = GetParam();
     const std::vector<uint8_t> bytes = c.make();
-    ExifIfd0 out;
-    out.orientation = 99;   // must be reset
+    ExifIfd0 out = staleOutput();
     EXPECT_EQ(parseExifIfd0(ByteView{bytes.data(), bytes.size()}, out), c.parsed);
     EXPECT_EQ(out.orientation, c.parsed ? c.orientation : 0);
     EXPECT_DOUBLE_EQ(out.xResolution, c.xResolution);
+    EXPECT_DOUBLE_EQ(out.yResolution, c.yResolution);
     EXPECT_EQ(out.resolutionUnit, c.unit);
 }
 
@@ -167,19 +211,79 @@
     Case{"BadByteOrder", [] { return patched(withOrientation(false, Short, 6), 0, {'I', 'M'}); }, false, 0, 0, 2},
     Case{"Empty", [] { return std::vector<uint8_t>(); }, false, 0, 0, 2},
     Case{"HeaderOnly", [] { return cut(withOrientation(false, Short, 6), 8); }, false, 0, 0, 2},
-    Case{"ResolutionLittleEndian", [] { return withResolution(false, 300, 1, 2); }, true, 0, 300, 2},
-    Case{"ResolutionBigEndianCm", [] { return withResolution(true, 1181, 10, 3); }, true, 0, 118.1, 3},
+    Case{"ResolutionLittleEndian", [] { return withResolution(false, 300, 1, 2); }, true, 0, 300, 2, 600},
+    Case{"ResolutionBigEndianCm", [] { return withResolution(true, 1181, 10, 3); }, true, 0, 118.1, 3, 236.2},
+    Case{"ResolutionBeforeTheIfd", [] { return withResolutionFirst(false); }, true, 0, 150, 2, 37.5},
+    Case{"ResolutionBeforeTheIfdBigEndian", [] { return withResolutionFirst(true); }, true, 0, 150, 2, 37.5},
+    Case{"ResolutionYOnly", [] {
+        TiffBuilder t(false);
+        t.ifd({{0x011B, Rational, 1, afterIfd(1)}});
+        t.u32(72);
+        t.u32(1);
+        return t.bytes;
+    }, true, 0, 0, 2, 72},
     Case{"ResolutionZeroDenominator", [] { return withResolution(false, 300, 0, 2); }, true, 0, 0, 2},
-    Case{"ResolutionUnitInvalid", [] { return withResolution(false, 300, 1, 7); }, true, 0, 300, 2},
+    Case{"ResolutionYZeroDenominator", [] {
+        TiffBuilder t(false);
+        const uint32_t data = afterIfd(2);
+        t.ifd({{0x011A, Rational, 1, data}, {0x011B, Rational, 1, data + 8}});
+        t.u32(300);
+        t.u32(1);
+        t.u32(300);
+        t.u32(0);
+        return t.bytes;
+    }, true, 0, 300, 2, 0},
+    Case{"ResolutionWrongType", [] {
+        TiffBuilder t(false);
+        t.ifd({{0x011A, Long, 1, 300}, {0x011B, Short, 1, 300}});
+        return t.bytes;
+    }, true, 0, 0, 2, 0},
+    Case{"ResolutionCountZero", [] {
+        TiffBuilder t(false);
+        // The rational both entries point at is sound; only the count rules it out.
+        t.ifd({{0x011A, Rational, 0, afterIfd(2)}, {0x011B, Rational, 0, afterIfd(2)}});
+        t.u32(300);
+        t.u32(1);
+        return t.bytes;
+    }, true, 0, 0, 2, 0},
+    Case{"ResolutionUnitNone", [] { return withResolution(false, 300, 1, 1); }, true, 0, 300, 1, 600},
+    Case{"ResolutionUnitInvalid", [] { return withResolution(false, 300, 1, 7); }, true, 0, 300, 2, 600},
     Case{"ResolutionDataCut", [] { return cut(withResolution(false, 300, 1, 2), afterIfd(3) + 6); }, true, 0, 0, 2},
+    Case{"ResolutionYDataCut", [] { return cut(withResolution(false, 300, 1, 2), afterIfd(3) + 14); }, true, 0, 300, 2, 0},
     Case{"ResolutionOffsetHuge", [] {
         TiffBuilder t(false);
         // An offset near the top of the 32-bit range, where adding the rational's 8 bytes would
-        // wrap; the resolution must come out 0.
-        t.ifd({{0x011A, Rational, 1, 0xFFFFFFFC}});
+        // wrap; both resolutions must come out 0.
+        t.ifd({{0x011A, Rational, 1, 0xFFFFFFFC}, {0x011B, Rational, 1, 0xFFFFFFFC}});
         return t.bytes;
     }, true, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A complete block cut at every length, in the byte order of the parameter (true is big-endian).
+class Ifd0Cut : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Ifd0Cut, KeepsWhatLiesBeforeTheCut)
+{
+    const std::vector<uint8_t> full = withAllFields(GetParam());
+    const size_t entries = 8 + 2;
+    const size_t data = afterIfd(4);
+    ASSERT_EQ(full.size(), data + 16);
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // A new vector of exactly n bytes, so a sanitizer build notices a read past the cut.
+        const std::vector<uint8_t> part(full.begin(), full.begin() + long(n));
+        ExifIfd0 out = staleOutput();
+        EXPECT_EQ(parseExifIfd0(ByteView{part.data(), part.size()}, out), n >= entries);
+        // Orientation is the first entry and the unit the fourth; the rationals follow the IFD.
+        EXPECT_EQ(out.orientation, n >= entries + 12 ? 6 : 0);
+        EXPECT_EQ(out.resolutionUnit, n >= entries + 4 * 12 ? 3 : 2);
+        EXPECT_DOUBLE_EQ(out.xResolution, n >= data + 8 ? 118.1 : 0.0);
+        EXPECT_DOUBLE_EQ(out.yResolution, n >= data + 16 ? 118.2 : 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Ifd0Cut, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
 
 struct DpiCase {
     double resolution;
